The gathering options dialog is covered by one long test that runs OK's checks, the test buttons and the port list in turn. A failure in an early part hides the later ones, and most failed checks in the OK table do not say which case they belong to. Traffic is not exercised in that table, and the port list is tried with a limit of eight only. I want the three areas to run and fail independently, OK failures to name their case, and coverage of combined options, traffic, further port limits and each flag's text. No existing check may be lost.

GatheringOptions does three jobs in one function. It loops over a table of typed values and calls BTN_OkClick, then it clicks the test buttons against the agent, and finally it clicks CB_Traffic and inspects TL_PortIndex. Qt Test leaves a test function at the first failed check, so a wrong flag in the OK table means that neither the buttons nor the port list are looked at in that run.

The second problem is what a failure says. Inside the table loop, the comparison of form.Current().Flags with c.Flags is a plain QCOMPARE. If it fails, the log shows two numbers and a line that all the cases share. Only the check for an empty message list passes c.What, and even that one does not show which message appeared.

The third problem is coverage. The comment in the loop says that none of the cases has the traffic box checked, so the table never sees kGatherTRAF. The OID comparison at the end looks at OidCPU alone, although the table also types a total, a used and a temperature OID. The port list is built once, with a limit of 8, which would not reveal a dialog that happened to stop at eight for some other reason.

I split along the boundaries that already exist. GatheringOptions keeps its name and becomes the test of OK. GatheringTestButtons and GatheringPortList take the other two parts. Each gets its own _data function with the engine rows and its own call of Start, because the context handed to the dialog comes from the world that Start builds.

I considered turning each table case into a Qt Test data row, which would give names for free. The rows come from TAdminWorld::EngineRows, however, which provides the engine column for several tests, and crossing it with a second table would need changes outside this test. Keeping the loop and putting the case name into the failure text is the smaller step, so I add CaseText, which joins the name and the value that the dialog gave.

Two pieces of setup are needed more than once after the split. Building the interface values, appending Gathering() and passing the result to SetValues is written out in NewDeviceRows and again in GatheringOptions, so it moves into ServeGathering, and NewDeviceRows uses it too. The target with the agent's host, port, read community and three-second time-out moves into AgentTarget, since the buttons and the port list both need it.

The OK test needs neither of them. It types values and calls the handler without pressing a test button, so I give the dialog an empty TObserverTarget and leave the agent's values alone. This also makes it plain that this test does not depend on what snmpd serves.

For traffic I add a Traffic member at the end of TCase with a default of false, so the existing rows stay as they are. Two cases set it: traffic alone, and every option together. The present cases load a record whose OidTraf is 1.3.6.1.2.1.2.2.1.10 and expect OK to empty it. I keep that for the cases without traffic, but load no traffic OID when the box is checked, because the present checks do not settle whether OK would keep a loaded one there. In both situations the expected OidTraf is empty.

Take the new case that fills every option. It types a CPU, a total, a used and a temperature OID, brings a fan OID with the pair 1,2 in the record, and checks the traffic box. The expected flags are all five combined. If OK forgot the temperature, the present style of comparison would print two integers, while the new check prints "every option: ,CPU,MEM,FAN,TRAF", from which the missing part can be read directly.

The OID comparison now covers the four boxes that the loop fills. In the existing case that types " 1.3.6.1.4.1.9.1 " with blanks around it, the expected OidCPU is still 1.3.6.1.4.1.9.1, and the other three must be empty. The refused cases still expect exactly one message and a result other than Accepted, now with the case name in the output.

For the test buttons I keep the expectation that the button is off after the click and that the right text is shown. I add Busy on both sides of the wait, because the dialog declares it to be true while a test or the port list waits for the device. Checking it after answered.wait is safe even if the signal were emitted just before the busy state ends, since the wait returns only once the handler that emitted the signal has finished.

The port list runs with limits of 2, 10 and 8. The present comment states that the agent has ten Ethernet ports, index 2 to 11, and that the first column counts the rows from 1. A limit of 2 must therefore give port2 and port3, and a limit of 10 must give all ten, ending in port11. I check every row instead of only the first and the eighth, which includes the present expectations for 8. I do not try a limit above ten, or none at all, because the present lines do not say what the dialog does then.

One side effect of the split concerns the saved picture Dialog_FE_SetSNMPOid. Today the form still holds the OIDs from the button tests when it is shown, and a fresh form would be blank. I fill the four boxes before the traffic click so that the picture stays meaningful, and save it for the limit of 8 only, so that the other limits do not overwrite it.

GatheringTextOrder gets a check of each flag by itself. It currently covers no flags, three flags and all five. A name attached to the wrong flag could go unnoticed when all five are set, whereas kGatherTEMP alone must give ",TEMP" and nothing else. What these tests pin down is the behaviour that the dialog already has, so the dialog itself stays as it is. The price is that more worlds are built for each engine, which I accept for failures that can be told apart.

@@ -92,6 +92,32 @@
     // Reads the agent's port, so initTestCase must have started it. That port goes into the world,
     // and the editors then reach this snmpd.
     bool Start(bool Admin = true) { return W.Start(TAdminWorld::OnCurrentEngine(), Agent->Port(), Admin); }
+
+    // What the tests that gather want from the agent: the interfaces first and the private OIDs
+    // after them, in ascending order.
+    void ServeGathering() {
+        std::vector<PassValue> values = Interfaces(QStringLiteral("00 1a 2b 3c 4d 5e"));
+        for (const PassValue& v : Gathering()) {
+            values.push_back(v);
+        }
+        Agent->SetValues(values);
+    }
+
+    // The agent as a target for gathering options that are opened without a device form. The
+    // version stays at the target's default, v2c.
+    static TObserverTarget AgentTarget() {
+        TObserverTarget target;
+        target.Host = Agent->Host();
+        target.Port = Agent->Port();
+        target.CommunityR = QString::fromLatin1(SnmpdFixture::ReadCommunity);
+        target.Timeout = 3;
+        return target;
+    }
+
+    // The text of a failed check in a table: the name of the case and what was found instead.
+    static QString CaseText(const char* What, const QString& Got) {
+        return QLatin1String(What) + QLatin1String(": ") + Got;
+    }
 
     // A new device at the agent, type Switch, the name given, SNMP on with v2c and the agent's communities.
     void FillNew(TFE_Device& Form, const QString& Name) {
@@ -323,11 +349,7 @@
     // two cases in which the editor itself changes what the boxes say.
     void NewDeviceRows() {
         QVERIFY(Start());
-        std::vector<PassValue> values = Interfaces(QStringLiteral("00 1a 2b 3c 4d 5e"));
-        for (const PassValue& v : Gathering()) {
-            values.push_back(v);
-        }
-        Agent->SetValues(values);
+        ServeGathering();
         {
             TFE_Device form(nullptr, W.Context);
             FillNew(form, QStringLiteral("  router-1  "));
@@ -560,24 +582,13 @@
         QCOMPARE(W.World->Count(QStringLiteral("Device")), before);
     }
 
-    // The gathering options: collecting, OK's checks and flags, each test against the device, and the port
-    // list capped by the model's port count.
+    // The gathering options: collecting, and OK's checks and flags.
     void GatheringOptions_data() { TAdminWorld::EngineRows(); }
-    // Three parts: the OK handler with typed values, the test buttons against the agent, and the
-    // port list. The observer and the target are made by hand, so no device form is needed.
+    // The OK handler with typed values. The observer is made by hand, so no device form is needed,
+    // and the target stays empty, because no value is tried against the device here.
     void GatheringOptions() {
         QVERIFY(Start());
-        std::vector<PassValue> values = Interfaces(QStringLiteral("00 1a 2b 3c 4d 5e"));
-        for (const PassValue& v : Gathering()) {
-            values.push_back(v);
-        }
-        Agent->SetValues(values);
         TNetDeviceObserver observer;
-        TObserverTarget target;
-        target.Host = Agent->Host();
-        target.Port = Agent->Port();
-        target.CommunityR = QString::fromLatin1(SnmpdFixture::ReadCommunity);
-        target.Timeout = 3;
 
         struct TCase {
             const char* What;
@@ -589,6 +600,7 @@
             const char* FanValue;
             const char* Finding;
             std::uint16_t Flags;
+            bool Traffic = false; // the traffic box is checked
         };
         // FanValue holds the value for OK and the one for failed, separated by a comma: "1,2" is
         // accepted, "2,2" cannot tell the two apart, and ",2" lacks the first. An OID may hold
@@ -602,45 +614,67 @@
             {"fan pair", "", "", "", "", "1.3.6.1.5", "1,2", "", kGatherFAN},
             {"fan equal", "", "", "", "", "1.3.6.1.5", "2,2", " Invalid FAN Status value(FAN OK = FAN Failed)", 0},
             {"fan without OK", "", "", "", "", "1.3.6.1.5", ",2", " Invalid FAN Status value(FAN OK)", 0},
+            {"both memories", "", "1.3.6.1.4.1.9.2", "1.3.6.1.4.1.9.3", "", "", "", "", kGatherMEM},
+            {"CPU and temperature", "1.3.6.1.4.1.9.1", "", "", "1.3.6.1.4", "", "", "", kGatherCPU | kGatherTEMP},
+            {"traffic alone", "", "", "", "", "", "", "", kGatherTRAF, true},
+            {"every option", "1.3.6.1.4.1.9.1", "1.3.6.1.4.1.9.2", "1.3.6.1.4.1.9.3", "1.3.6.1.4", "1.3.6.1.5", "1,2",
+             "", kGatherCPU | kGatherMEM | kGatherTEMP | kGatherFAN | kGatherTRAF, true},
         };
         for (const TCase& c : cases) {
             W.World->Shown.clear();
             TGatheringRecord record;
-            record.OidTraf = QStringLiteral("1.3.6.1.2.1.2.2.1.10");
+            // A traffic OID left over from before, for the cases in which OK must drop it.
+            if (!c.Traffic) {
+                record.OidTraf = QStringLiteral("1.3.6.1.2.1.2.2.1.10");
+            }
             // The fan settings come in through the record and not through boxes, as the fan group
             // is not shown; OK must check them all the same.
             record.OidFAN = QLatin1String(c.Fan);
             record.FanStatusValue = QLatin1String(c.FanValue);
-            TFE_SetSNMPOid form(nullptr, W.Context, observer, target, std::nullopt);
+            TFE_SetSNMPOid form(nullptr, W.Context, observer, TObserverTarget{}, std::nullopt);
             form.Load(record);
             // The button is still off right after Load, so the test calls the OK handler directly
             // further down.
-            QVERIFY(!form.ui->BTN_Ok->isEnabled());
-            QVERIFY(!form.ui->GB_FAN->isVisibleTo(&form));
+            QVERIFY2(!form.ui->BTN_Ok->isEnabled(), c.What);
+            QVERIFY2(!form.ui->GB_FAN->isVisibleTo(&form), c.What);
             form.ui->EB_OidCPU->setText(QLatin1String(c.CPU));
             form.ui->EB_OidTotMem->setText(QLatin1String(c.Total));
             form.ui->EB_OidMem->setText(QLatin1String(c.Used));
             form.ui->EB_OidTemp->setText(QLatin1String(c.Temp));
+            form.ui->CB_Traffic->setChecked(c.Traffic);
             form.BTN_OkClick();
+            const QString shown = W.World->Shown.join(QLatin1Char('\n'));
             // A finding appears as one message and leaves the dialog unaccepted. The flags are
             // compared only for the cases that pass.
             if (*c.Finding != 0) {
-                QCOMPARE(W.World->Shown,
-                         QStringList{QStringLiteral(" Set SNMP Gethering Options.|") + QLatin1String(c.Finding)});
-                QVERIFY(form.result() != int(QDialog::Accepted));
+                const QStringList finding{QStringLiteral(" Set SNMP Gethering Options.|") + QLatin1String(c.Finding)};
+                QVERIFY2(W.World->Shown == finding, qPrintable(CaseText(c.What, shown)));
+                QVERIFY2(form.result() != int(QDialog::Accepted), c.What);
                 continue;
             }
-            QVERIFY2(W.World->Shown.isEmpty(), c.What);
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(form.Current().Flags, c.Flags);
-            QCOMPARE(form.Current().OidCPU, QString::fromLatin1(c.CPU).trimmed());
-            // The record came with a traffic OID, but OK must return it empty: none of these cases
-            // has the traffic box checked.
-            QVERIFY(form.Current().OidTraf.isEmpty());
-        }
-
-        // Each test button against the device.
-        TFE_SetSNMPOid form(nullptr, W.Context, observer, target, 8);
+            QVERIFY2(W.World->Shown.isEmpty(), qPrintable(CaseText(c.What, shown)));
+            QVERIFY2(form.result() == int(QDialog::Accepted), c.What);
+            const TGatheringRecord& got = form.Current();
+            QVERIFY2(got.Flags == c.Flags, qPrintable(CaseText(c.What, GatheringText(got.Flags))));
+            const std::vector<std::pair<const char*, QString>> oids{
+                {c.CPU, got.OidCPU}, {c.Total, got.OidTotMem}, {c.Used, got.OidMem}, {c.Temp, got.OidTemp}};
+            for (const auto& [typed, taken] : oids) {
+                QVERIFY2(taken == QString::fromLatin1(typed).trimmed(), qPrintable(CaseText(c.What, taken)));
+            }
+            // Without the traffic box OK must empty the OID that the record came with; with the box
+            // checked the record had none, and OK adds none.
+            QVERIFY2(got.OidTraf.isEmpty(), qPrintable(CaseText(c.What, got.OidTraf)));
+        }
+    }
+
+    // Each test button of the gathering options against the device.
+    void GatheringTestButtons_data() { TAdminWorld::EngineRows(); }
+    // One dialog serves all the entries, so each test also follows on the answer of the one before.
+    void GatheringTestButtons() {
+        QVERIFY(Start());
+        ServeGathering();
+        TNetDeviceObserver observer;
+        TFE_SetSNMPOid form(nullptr, W.Context, observer, AgentTarget(), 8);
         form.Load({});
         struct TTest {
             QLineEdit* Box;
@@ -671,30 +705,67 @@
             t.Button->click();
             // Off while the answer is awaited. Unlike the saves above, this one is expected to
             // answer only after the click has returned, as wait() would miss an earlier signal.
-            QVERIFY(!t.Button->isEnabled());
+            QVERIFY2(!t.Button->isEnabled(), qPrintable(t.Oid));
+            QVERIFY2(form.Busy(), qPrintable(t.Oid));
+            QVERIFY2(answered.wait(20000), qPrintable(t.Oid));
+            QVERIFY2(!form.Busy(), qPrintable(t.Oid));
+            QCOMPARE(W.World->Shown, QStringList{QLatin1String(t.Shown)});
+        }
+    }
+
+    // Traffic lists the Ethernet ports, at most as many as the model has.
+    void GatheringPortList_data() { TAdminWorld::EngineRows(); }
+    // The agent has ten Ethernet ports, index 2 to 11. A model with 2 or 8 ports cuts the list, and
+    // one with 10 shows them all.
+    void GatheringPortList() {
+        QVERIFY(Start());
+        ServeGathering();
+        TNetDeviceObserver observer;
+        for (const int ports : {2, 10, 8}) {
+            TFE_SetSNMPOid form(nullptr, W.Context, observer, AgentTarget(), ports);
+            form.Load({});
+            // The list does not need these; they fill the boxes for the picture below.
+            form.ui->EB_OidCPU->setText(kCpuOid);
+            form.ui->EB_OidTotMem->setText(kTotalOid);
+            form.ui->EB_OidMem->setText(kUsedOid);
+            form.ui->EB_OidTemp->setText(kTempOid);
+            QSignalSpy answered(&form, &TFE_SetSNMPOid::Answered);
+            // Uses click() and not setChecked(), because setChecked() sends no clicked signal and
+            // the list has to start as it does for a user.
+            form.ui->CB_Traffic->click();
+            QVERIFY(form.Busy());
             QVERIFY(answered.wait(20000));
-            QCOMPARE(W.World->Shown, QStringList{QLatin1String(t.Shown)});
-        }
-        // Traffic lists the Ethernet ports, at most the model's eight.
-        QSignalSpy answered(&form, &TFE_SetSNMPOid::Answered);
-        // Uses click() and not setChecked(), because setChecked() sends no clicked signal and the
-        // list has to start as it does for a user.
-        form.ui->CB_Traffic->click();
-        QVERIFY(answered.wait(20000));
-        // The agent has ten Ethernet ports, index 2 to 11, and the 8 given to the constructor cuts
-        // the list to "port2" up to "port9". The first column counts the rows from 1, so row 1
-        // shows interface 2.
-        QCOMPARE(form.ui->TL_PortIndex->topLevelItemCount(), 8);
-        QCOMPARE(form.ui->TL_PortIndex->topLevelItem(0)->text(0), QStringLiteral("1"));
-        QCOMPARE(form.ui->TL_PortIndex->topLevelItem(0)->text(1), QStringLiteral("port2"));
-        QCOMPARE(form.ui->TL_PortIndex->topLevelItem(7)->text(1), QStringLiteral("port9"));
-        form.show();
-        kro::test::SaveWidgetShot(form, QStringLiteral("Dialog_FE_SetSNMPOid"));
+            QVERIFY(!form.Busy());
+            // The first column counts the rows from 1, so row 1 shows interface 2.
+            const QTreeWidget& list = *form.ui->TL_PortIndex;
+            QCOMPARE(list.topLevelItemCount(), ports);
+            for (int i = 0; i < ports; ++i) {
+                QCOMPARE(list.topLevelItem(i)->text(0), QString::number(i + 1));
+                QCOMPARE(list.topLevelItem(i)->text(1), QStringLiteral("port%1").arg(i + 2));
+            }
+            // One picture is enough, and a second would take the place of the first.
+            if (ports == 8) {
+                form.show();
+                kro::test::SaveWidgetShot(form, QStringLiteral("Dialog_FE_SetSNMPOid"));
+            }
+        }
     }
 
     // The gathering text of the flags, in the column's order.
     void GatheringTextOrder() {
         QCOMPARE(GatheringText(0), QString());
+        // Each flag by itself, since a name given to the wrong flag would not show when all are set.
+        struct TCase {
+            std::uint16_t Flag;
+            const char* Text;
+        };
+        for (const TCase& c : std::vector<TCase>{{kGatherCPU, ",CPU"},
+                                                 {kGatherMEM, ",MEM"},
+                                                 {kGatherTEMP, ",TEMP"},
+                                                 {kGatherFAN, ",FAN"},
+                                                 {kGatherTRAF, ",TRAF"}}) {
+            QCOMPARE(GatheringText(c.Flag), QLatin1String(c.Text));
+        }
         // The flags are named in another order here, but the text keeps its fixed one. A flag that
         // is not set leaves no gap or extra comma: CPU, FAN and TRAF follow each other directly.
         QCOMPARE(GatheringText(kGatherTRAF | kGatherFAN | kGatherCPU), QStringLiteral(",CPU,FAN,TRAF"));
